The `decode` checks in the CLI parsing tests compare only English output and always pass `--lang`. Nothing there shows that Chinese output carries the same numbers, or that `decode` follows the saved language, the system's languages and the Chinese fallback. Bad arguments to `decode` are not run at all, and some lists in its output are checked at one or two positions only. Please cover `decode` in both languages, cover where its language comes from, cover several refused argument lists, and compare the status flags, temperatures, cell voltages and parameter entries in full. Keep every existing check.

The weak point is the helper that runs `decode`. `decodeJson` builds a `CliContext` whose `savedLanguage` always returns an empty optional, and its own comment says that only the `--lang` option chooses the output language. It then turns any failed run into an empty `QJsonObject`. That suits a check of a good answer, but it hides two things a user meets: which language is picked without `--lang`, and what a refused command line returns.

Language choice has a defined order. As I know the program, `applyLanguage` takes `--lang` when it is given, then the saved language, then the system's, and finally Chinese. With the present helper, a test that omitted `--lang` would find nothing saved and would use the languages of the machine it runs on, because `preferredLanguages` keeps its default. The result would then depend on the developer's desktop, so both sources have to be injected.

I therefore split the helper in two. `runDecode` takes the arguments, a saved language and a list of preferred languages, and returns the whole `CliResult`. `decodeJson` becomes a thin layer on top that appends the frame as hex text and parses the output. Its signature and its rule about empty objects stay, so the tests that call it need no change.

I considered giving `decodeJson` two more parameters instead. That would serve the language rows, but not the refusals, because those need the exit code and the contents of `out` and `err`, which `decodeJson` discards. A second hand-written context inside each new test would also work, but it would repeat the same setup. One function that returns the raw result covers both needs.

For the saved language I use a plain `QString`, where an empty string means that nothing is saved. An optional would be more literal, but as a test column it might need one more metatype registration, and an empty string is never a valid language code here. The lambda turns the empty string back into an empty optional, so the command still receives the type that it expects.

The language test has one row for each step of the order, plus rows where two sources disagree. Take no options, `zh` saved and `en` preferred by the system: the output must equal that of a `--lang zh` run. With nothing saved and an empty preferred list, it must also equal the `zh` output, which pins the fallback. The present helper cannot express either row, because it has no way to pass a saved or a preferred language.

The decoder's language is global state, and that could let such a test pass by accident. If the expected run came immediately before the run under test, a command that ignored the saved language would still print the right text, left over from the previous run. So I run `decode` in the other language in between, and I also require the two reference outputs to differ. A command that leaves the language alone then prints the wrong one and fails the row.

For the status answer I want to show that translation touches texts and nothing else. The test decodes one frame in both languages and goes through every key of `overview` and `detail`. The protection texts, `sysStatus` and `sysStatusText` must differ, and every other field must be equal. A `totalVoltage` of 53.12 in English must therefore be 53.12 in Chinese too. Today a Chinese run with a wrong number would go unnoticed by these tests.

`sysStatus` needs separate care, because it mixes a translated label with a fixed key and an active state. I expect the arrays to differ as a whole, and then compare `key` and `active` entry by entry. I do not require each label to differ, since an abbreviation could reasonably be the same in both languages. Two failed runs would give two equal empty objects, so the test first requires both objects to be non-empty, and it checks the size of each record before looping.

The existing English status check also has room to be sharper. For the flags, it looks at the whole first entry, the active state at index 1, and the key and active state at index 4. A wrong label at index 2 passes today. I add a loop that compares each entry with the list from `BmsParser::parseOverview`. The parser takes its texts from the current language, which the preceding `--lang en` run has set to English, so I extend the comment there to say why the labels match.

The lists in `detail` have the same gap. Today the sizes 8 and 4 are checked, with one value in each list: -5.2 at index 2 of `temperatures` and 3.3205 at index 1 of `cellVoltages`. If the output carried 0 at index 3 of `temperatures`, these lines would still pass. Comparing the full lists with `BmsParser::parseDetail` catches that, while the fixed values stay as an anchor that does not depend on the parser.

For parameters, writing out an expected name, category, text and unit for every index in two languages would copy the whole catalogue into the test. `BmsParameters::categories()` already gives the definitions in the current language, so I compare each JSON entry with its definition and with `format` applied to the fixture's register. Counting the visited definitions against `kCount` makes sure that as many entries are compared as the block has parameters. The literal English expectations in the older test stay, so the catalogue is not the only reference.

The refusal rows stay with input that the argument parsers are documented to refuse: an odd digit count, a letter that is not hex, an unknown option, `--lang` with nothing after it, and an unsupported language. With `FE0`, for instance, I expect `kExitUsage`, an empty `out` and some text in `err`. An empty `out` matters because the command's contract is that scripts never read half a result. I leave the wording of the messages alone, because I have no firm basis for it here, and I leave out well-formed hex that is no read answer, whose treatment would still have to be checked.

Beyond that, the file needs the `bms_parameters.h` include, the new slot declarations and an updated description at the top, because the old one mentions neither the languages nor the refusals. No program behaviour changes. The main remaining risk is an assumption about the catalogue, namely that its categories together list every parameter exactly once. The declarations suggest this strongly, and the count in the new test would show at once if their total were wrong.

@@ -3,7 +3,8 @@
  * register and index ranges, and command lines split into positional words, valued options and
  * flags. They also cover leading program options, whose simulation settings build up over two
  * reads, and a JSON writer whose output must equal QJsonDocument's byte for byte. The offline
- * `decode` command is checked on a status answer and a parameter answer. Most checks are data
+ * `decode` command is checked on a status answer and a parameter answer in English and Chinese, on
+ * where it takes its language from, and on arguments that it must refuse. Most checks are data
  * driven: a `_data` slot fills rows and its partner fetches each row. Every parser returns a
  * `Parsed<T>`, which is either `ok()` with a `value()` or carries an `error()`.
  */
@@ -15,6 +16,7 @@
 #include "cli/offline_commands.h"
 #include "cli/program_options.h"
 #include "core/models/bms_overview.h"
+#include "core/models/bms_parameters.h"
 #include "core/output/json_value.h"
 #include "core/parser/bms_parser.h"
 
@@ -49,10 +51,21 @@
     void jsonMatchesQJsonDocument();
     void jsonObjectKeepsInsertionOrder();
     void statusDecodeNamesEveryFieldRight();
+    void statusDecodeTranslatesOnlyItsTexts();
     void parameterDecodeListsEveryIndex();
+    void parameterDecodeFollowsCatalogue_data();
+    void parameterDecodeFollowsCatalogue();
+    void decodeLanguage_data();
+    void decodeLanguage();
+    void decodeRefusesBadArguments_data();
+    void decodeRefusesBadArguments();
 
 private:
-    // Runs `decode` through `runCli` as a user would and returns the parsed output. A nonzero
+    // Runs `decode` through `runCli` as a user would. `saved` is the language the app saved, empty
+    // for none, and `preferred` stands in for the languages the system asks for.
+    static CliResult runDecode(const QStringList &arguments, const QString &saved = {},
+                               const QStringList &preferred = {});
+    // Runs `decode` on `frame` with no saved language and returns the parsed output. A nonzero
     // status or output without a final newline gives an empty object, so later comparisons fail
     // instead of reading garbage.
     static QJsonObject decodeJson(const QByteArray &frame, const QStringList &options);
@@ -470,14 +483,22 @@
     QCOMPARE(object.toCompactJson(), QByteArray(R"({"z":1,"a":"text","m":[],"b":null})"));
 }
 
+CliResult TestCliParsing::runDecode(const QStringList &arguments, const QString &saved,
+                                    const QStringList &preferred)
+{
+    CliContext context;
+    context.savedLanguage = [saved] {
+        return saved.isEmpty() ? std::optional<QString>() : std::optional<QString>(saved);
+    };
+    // Always replaced, so the result never depends on the machine the tests run on.
+    context.preferredLanguages = [preferred] { return preferred; };
+    return runCli(QStringList{"decode"} + arguments, context, offlineCommands());
+}
+
 QJsonObject TestCliParsing::decodeJson(const QByteArray &frame, const QStringList &options)
 {
-    CliContext context;
-    // No saved language, so only the --lang option chooses the output language.
-    context.savedLanguage = [] { return std::optional<QString>(); };
     // The frame is passed as hex text, as it would be typed on the command line.
-    const CliResult result =
-        runCli(QStringList{"decode"} + options + QStringList{formatHex(frame)}, context, offlineCommands());
+    const CliResult result = runDecode(options + QStringList{formatHex(frame)});
     if (result.exitCode != 0 || !result.out.endsWith('\n'))
         return {};
     return QJsonDocument::fromJson(result.out).object();
@@ -492,8 +513,8 @@
     QCOMPARE(json.value("kind").toString(), QStringLiteral("status"));
     QCOMPARE(json.value("registerData").toString(), formatHex(data));
 
-    // The expected numbers come straight from the parser, so the JSON must carry them without
-    // loss.
+    // The expected numbers and status flags come straight from the parser, so the JSON must carry
+    // them without loss. The run above left the language at English, which the flags' labels need.
     const BmsOverview overview = BmsParser::parseOverview(data);
     const QJsonObject o = json.value("overview").toObject();
     QCOMPARE(o.size(), 17);
@@ -527,6 +548,13 @@
     QCOMPARE(sysStatus[1].toObject().value("active").toBool(), false);
     QCOMPARE(sysStatus[4].toObject().value("key").toString(), QStringLiteral("CSG_FLAG"));
     QCOMPARE(sysStatus[4].toObject().value("active").toBool(), true);
+    const QList<SysStatusBit> flags = overview.sysStatus();
+    QCOMPARE(sysStatus.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        QCOMPARE(sysStatus[i].toObject(), (QJsonObject{{"label", flags[i].label()},
+                                                       {"key", flags[i].key()},
+                                                       {"active", flags[i].active()}}));
+    }
 
     const QJsonObject d = json.value("detail").toObject();
     QCOMPARE(d.size(), 17);
@@ -550,6 +578,50 @@
     QCOMPARE(d.value("temperatures").toArray()[2].toDouble(), -5.2);
     QCOMPARE(d.value("cellVoltages").toArray().size(), 4);
     QCOMPARE(d.value("cellVoltages").toArray()[1].toDouble(), 3.3205);
+
+    // The fixed values above sample the two lists; here every entry is compared with the parser's.
+    const auto listOf = [&d](const char *key) {
+        const QJsonArray array = d.value(key).toArray();
+        QList<double> list;
+        for (int i = 0; i < array.size(); ++i)
+            list.append(array[i].toDouble());
+        return list;
+    };
+    const BmsDetail detail = BmsParser::parseDetail(data);
+    QCOMPARE(listOf("temperatures"), detail.temperatures());
+    QCOMPARE(listOf("cellVoltages"), detail.cellVoltages());
+}
+
+void TestCliParsing::statusDecodeTranslatesOnlyItsTexts()
+{
+    const QByteArray frame = answer_frames::readAnswer(answer_frames::statusBlockData());
+    const QJsonObject english = decodeJson(frame, {"--lang", "en"});
+    const QJsonObject chinese = decodeJson(frame, {"--lang", "zh"});
+    // Two failed runs would give equal empty objects.
+    QVERIFY(!english.isEmpty() && !chinese.isEmpty());
+    QCOMPARE(chinese.value("kind"), english.value("kind"));
+    QCOMPARE(chinese.value("registerData"), english.value("registerData"));
+
+    // These fields hold translated text; every other one must be the same in both languages.
+    const QStringList translated{"protLevel1", "protLevel2", "protLevel3", "sysStatus", "sysStatusText"};
+    for (const char *record : {"overview", "detail"}) {
+        const QJsonObject en = english.value(record).toObject();
+        const QJsonObject zh = chinese.value(record).toObject();
+        QCOMPARE(en.size(), 17);
+        const QStringList keys = en.keys();
+        QCOMPARE(zh.keys(), keys);
+        for (const QString &key : keys)
+            QVERIFY2((zh.value(key) != en.value(key)) == translated.contains(key), qPrintable(key));
+    }
+
+    // Of a status flag only the label is translated.
+    const QJsonArray enFlags = english.value("overview").toObject().value("sysStatus").toArray();
+    const QJsonArray zhFlags = chinese.value("overview").toObject().value("sysStatus").toArray();
+    QCOMPARE(zhFlags.size(), enFlags.size());
+    for (int i = 0; i < enFlags.size(); ++i) {
+        QCOMPARE(zhFlags[i].toObject().value("key"), enFlags[i].toObject().value("key"));
+        QCOMPARE(zhFlags[i].toObject().value("active"), enFlags[i].toObject().value("active"));
+    }
 }
 
 void TestCliParsing::parameterDecodeListsEveryIndex()
@@ -583,5 +655,94 @@
     QCOMPARE(parameters[76].toObject().value("category").toString(), QStringLiteral("Heating & SOC"));
 }
 
+void TestCliParsing::parameterDecodeFollowsCatalogue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "zh";
+}
+
+void TestCliParsing::parameterDecodeFollowsCatalogue()
+{
+    QFETCH(QString, language);
+    const QJsonObject json =
+        decodeJson(answer_frames::readAnswer(answer_frames::parameterBlockData()), {"--lang", language});
+    const QJsonArray parameters = json.value("parameters").toArray();
+    QCOMPARE(parameters.size(), BmsParameters::kCount);
+
+    const QList<std::uint16_t> registers = answer_frames::parameterRegisters();
+    // Read after the decode, so the catalogue is named in the language that --lang has set.
+    const QList<ParamCategory> categories = BmsParameters::categories();
+    int compared = 0;
+    for (const ParamCategory &category : categories) {
+        for (const ParamDef &definition : category.params) {
+            const int index = definition.index();
+            const QJsonObject shown = parameters[index].toObject();
+            QCOMPARE(shown.value("name").toString(), definition.name());
+            QCOMPARE(shown.value("category").toString(), category.name);
+            QCOMPARE(shown.value("text").toString(), definition.format(registers[index]));
+            QCOMPARE(shown.value("unit").toString(), definition.unit());
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, BmsParameters::kCount);
+}
+
+void TestCliParsing::decodeLanguage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("saved"); // empty: none saved
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("--lang beats saved zh") << QStringList{"--lang", "en"} << "zh" << QStringList{} << "en";
+    QTest::newRow("--lang beats saved en") << QStringList{"--lang=zh"} << "en" << QStringList{"en"} << "zh";
+    QTest::newRow("saved en") << QStringList{} << "en" << QStringList{} << "en";
+    QTest::newRow("saved beats system") << QStringList{} << "zh" << QStringList{"en"} << "zh";
+    QTest::newRow("system") << QStringList{} << "" << QStringList{"en"} << "en";
+    QTest::newRow("fallback") << QStringList{} << "" << QStringList{} << "zh";
+}
+
+void TestCliParsing::decodeLanguage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, language);
+    const QString frame = formatHex(answer_frames::readAnswer(answer_frames::statusBlockData()));
+    const CliResult expected = runDecode({"--lang", language, frame});
+    QCOMPARE(expected.exitCode, kExitSuccess);
+    // The language is global, so the other one is set last: a run that chose none would show it.
+    const CliResult other = runDecode({"--lang", language == "en" ? "zh" : "en", frame});
+    QVERIFY(other.out != expected.out);
+
+    const CliResult chosen = runDecode(options + QStringList{frame}, saved, preferred);
+    QCOMPARE(chosen.exitCode, kExitSuccess);
+    QCOMPARE(chosen.out, expected.out);
+}
+
+void TestCliParsing::decodeRefusesBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString frame = formatHex(answer_frames::readAnswer(answer_frames::statusBlockData()));
+    QTest::newRow("odd digits") << QStringList{"FE0"};
+    QTest::newRow("non-hex letter") << QStringList{"FG"};
+    // The frame is good in these rows, so only the option can be the cause.
+    QTest::newRow("unknown option") << QStringList{"--bogus", frame};
+    QTest::newRow("missing language") << QStringList{frame, "--lang"};
+    QTest::newRow("unknown language") << QStringList{"--lang", "fr", frame};
+}
+
+void TestCliParsing::decodeRefusesBadArguments()
+{
+    QFETCH(QStringList, arguments);
+    const CliResult result = runDecode(arguments);
+    QCOMPARE(result.exitCode, kExitUsage);
+    // Nothing on stdout, so a script never reads half a result.
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(!result.err.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliParsing)
 #include "tst_cli_parsing.moc"
